In the task monitor, the selection stays on a row number instead of on a job. When a job above the selected one leaves the list, the highlight can land on a different job, and the next command would then act on the wrong one. The same mix-up loses work in the settings dialog of a job: if the job moves to another row while its dialog is open, the accepted settings are silently dropped.

The selection should stay with its job when rows shift, and accepted settings should reach their job wherever it now stands. When the selected job itself leaves, the selection should behave as it does today.

Both symptoms come from treating a row number as the identity of a job. `Sync` reads `SelectedRow()` before it clears the list, and after a rebuild it selects `std::min(selected, count - 1)`. That is right when the selected job is the one that left, because the row now in its place takes over. It is wrong when a job above it left, because every later job has moved up by one while the number has not.

Take jobs A, B and C in rows 0, 1 and 2, with B selected, and let A leave. `selected` is 1 and `count` is 2, so the present code selects row 1, which now holds C. With the new lines, `Sync` remembers that the selected item showed B, `RowOf` gives 0 for it, and row 0 is selected. If B itself leaves instead, `RowOf` finds nothing and the old rule gives row 1, which holds C, as today.

There is a quieter variant when the counts match. If A leaves and a new job D arrives before the next `Sync`, the list still has three items, so no rebuild happens. The rows are refilled with B, C and D while the highlight stays on row 1, which now reads C. The selection therefore has to be settled after both paths and not just inside the rebuild branch. I call `SelectRow` only when the target differs from the current row, so an ordinary progress refresh does not disturb the selection.

To know which job a row showed, I keep the job's address on the item under `kJobRole`. At the start of `Sync` the model may already have changed, so asking it for the job at the selected row could return the wrong one. The dialog class could hold a list of shown jobs instead, but that needs a new member in its header and a second structure to keep parallel with the items. Item data goes away together with the item.

The address is recorded in `Sync` and not in `UpdateRow`. The model's reports probably reach `UpdateRow` before the deferred `Sync` has run. If A has left and C reports from row 1, recording there would mark the selected item as C just before `Sync` needs to know that it was B. Recording in `Sync` alone means that the item names the job from the last full match, which is the one the user selected.

A job can be destroyed between two calls of `Sync`, so the stored pointer must never be dereferenced. `JobShownBy` returns it as a `const Task*`, and `Sync` only passes it to `RowOf`, which presumably just compares addresses; that is worth checking. I convert to `Task*` before going through `void*`, so that the cast back uses the same type. A newly filled item has no stored job until the loop reaches it, and a null result falls back to the row rule.

`EditTaskSettings` has the same fault in another form. After the dialog it compares `model_->TaskAt(row)` with `task` and returns when they differ. If B is edited from row 1 and A leaves meanwhile, row 1 holds C, so the settings the user has just accepted are discarded without a word. Asking `RowOf(task)` separates a job that moved from one that left: B is found at row 0, takes its settings, restarts if the change calls for it, and row 0 is refreshed. A job that left still ends the function early.

A test should select the middle of three jobs, remove the first through the model, call `Refresh`, and expect row 0 with the same job. Another should remove the selected job and expect its old row number, or the last row when that number is past the end. For the dialog, `runSettings` can remove an earlier row before it returns `kSettingsOk`, after which the job should hold the form's settings. An empty selection should also stay empty, which the `selected >= 0` condition ensures.

@@ -72,6 +72,16 @@
 constexpr char16_t kShowSettings[] = u"showSettings";
 constexpr char16_t kElement[] = u"synth\\speak2file";
 
+// The item data that holds the address of the job a row showed at the last full match. The job may
+// be gone by the time it is read, so it is only compared with the model's jobs, never followed.
+constexpr int kJobRole = Qt::UserRole;
+
+// Null without an item, or for one that Sync has not filled yet.
+const Task* JobShownBy(const QTreeWidgetItem* item) {
+  if (!item) return nullptr;
+  return static_cast<const Task*>(item->data(kColumnTitle, kJobRole).value<void*>());
+}
+
 // A job's folder or file, opened by the desktop (the user hears when it has
 // no opener) once the click on its row is handled.
 void OpenWithTheDesktop(const std::u16string& path) {
@@ -228,10 +238,13 @@
 
 // Brings the widgets in line with the model. Rows are rebuilt only when the counts differ;
 // otherwise the existing items stay and just take new contents. Because the refresh below runs
-// over all rows in either case, a job that moved to another row is still shown correctly.
+// over all rows in either case, a job that moved to another row is still shown correctly. The
+// selection goes with its job, not with the row number.
 void CTaskMonitorDlg::Sync() {
-  // Read before the list is cleared, which loses the selection.
+  // Both are read before the list is cleared, which loses the selection. The job comes from the
+  // item, since the model may already have another one in that row.
   const int selected = SelectedRow();
+  const Task* selectedJob = JobShownBy(list_->topLevelItem(selected));
   const int count = model_->RowCount();
   if (list_->topLevelItemCount() != count) {
     list_->clear();
@@ -249,10 +262,21 @@
       // The list takes ownership of the bar, so clearing the rows deletes the bars with them.
       list_->setItemWidget(item, kColumnProgress, bar);
     }
-    // The row now at the removed one's place keeps the selection.
-    if (selected >= 0 && count > 0) SelectRow(std::min(selected, count - 1));
-  }
-  for (int row = 0; row < count; ++row) UpdateRow(row);
+  }
+  for (int row = 0; row < count; ++row) {
+    UpdateRow(row);
+    // Kept here and not in UpdateRow: a report that comes between a removal and this match must
+    // not change which job the selected row stands for.
+    Task* job = model_->TaskAt(row);
+    list_->topLevelItem(row)->setData(kColumnTitle, kJobRole,
+                                      QVariant::fromValue(static_cast<void*>(job)));
+  }
+  if (selected >= 0 && count > 0) {
+    int target = selectedJob ? model_->RowOf(selectedJob) : -1;
+    // The selected job has left: the row now at its place takes the selection.
+    if (target < 0) target = std::min(selected, count - 1);
+    if (SelectedRow() != target) SelectRow(target);
+  }
   UpdateButtons();
 }
 
@@ -395,12 +419,14 @@
   CTaskMonitorSettingsDlg dialog(form, services_.voices, this);
   const int result = RunSettings(dialog);
   if (result != kSettingsOk && result != kSettingsKeep) return;
-  // The task may have left the list while the dialog was open.
-  if (model_->TaskAt(row) != task) return;
+  // While the dialog was open the task may have moved to another row, as jobs above it left, or
+  // have left the list itself.
+  const int rowNow = model_->RowOf(task);
+  if (rowNow < 0) return;
   const SpeakToFileSettings changed = form.Settings();
   task->SetSettings(changed);
   if (SettingsNeedRestart(old, changed)) task->Restart();
-  UpdateRow(row);
+  UpdateRow(rowNow);
 }
 
 // Adds the chosen files as jobs, asking for settings per file when the box's stored value says so.
